The key tests press only one menu mnemonic, Alt+A, and send it to the window itself. If Alt+F, Alt+V or Alt+H stopped working or opened the wrong menu, no key press in these tests would notice. The same goes for a mnemonic that fails while the keyboard is in the image browser or the job list, where people actually work.

Please cover all four menus: each mnemonic should be shown to open its own menu, both from the browser's current view and from the job list. The existing Alt+A check on the accessible name must stay.

The header comment says that these tests cover the menus' mnemonics, but the only mnemonic they press is Alt+A. That press goes to `frame.get()`, a zero-delay single shot reads the accessible name of the active popup, and the test expects "Action". No equivalent press exists for Alt+F, Alt+V or Alt+H, so the coverage is narrower than the comment suggests.

This matters because a correct title does not prove that a key works. Qt registers the letter after the ampersand as a window shortcut, and another widget claiming the same Alt combination makes that shortcut ambiguous. The text would then look right while the menu stayed shut. Only a real key press, followed by a look at the popup, can tell the two situations apart.

The receiving widget matters too. The main window holds the image browser above the job list, and a person's keyboard is normally in one of those two. Both have key handling of their own: `CVantrelView` overrides `keyPressEvent`, and `CListImageView` installs an event filter. Sending the key to the frame bypasses those widgets, so I want the new presses to go to `currentView()` and `jobListView()` instead.

To check eight presses, I need something that opens a popup, inspects it and closes it again. `popupPlace` already does this with a timer probe, but the only thing it can report is the popup's top left corner. The Alt+A check has its own copy of the same idea, with a static single shot and a wait. A third copy inside a loop would be the wrong direction.

I therefore split the probe out of `popupPlace` into `lookAtPopup`, which takes the function that opens the popup and a second function that looks at it. It returns whether a popup was seen. `popupPlace` becomes a thin caller that stores the top left corner, and it still starts from (-1, -1), so a missing popup still gives that value. The timer is still started before `open()`, and `processEvents` still runs after it, so both modal and non-modal popups are caught as before.

The Alt+A check can move onto the same helper without losing anything. Today its single shot fires once, on the first event loop pass after the key press. If no popup is active at that moment, `opened` stays empty, and the wait runs its full 5000 ms before failing, because nothing sets the string later. With the helper, the probe also fires once, `lookAtPopup` returns false and the assertion fails at once. When the menu opens, `opened` becomes "Action" in both versions and the same comparison follows.

For the new test I considered comparing accessible names for every menu. Only "Action" is an expectation that the present check states, so extending it to the others would be a guess about how the frame names them. Comparing the popup with the menu attached to the matching menu bar action is stronger and needs no such guess. It asks exactly whether this key opened this menu.

The letters are written out as F, A, V and H rather than derived from the titles. If the test computed each key from the title, a changed ampersand would change the expected key along with it, and the press would still succeed. With a fixed table, the test states which keys a person may rely on. I also assert that the menu bar has four actions before indexing, so that a menu added later stops the test with a clear failure instead of going unpressed.

Take Alt+V with the keyboard in the job list. Under the present lines no such key is ever sent, so a dead mnemonic there changes no result. In the new test, `letters[2]` is sent to the job list view and the expected popup is the menu of `menus.at(2)`. If nothing opens, `shown` stays null and the comparison fails. If Alt+V opened the menu at index 3, `shown` would point to that menu and the comparison would fail as well. The message gives the pane's class name and the menu's title, so the failing one of the eight combinations is clear.

Repeating the presses in one window brings a small risk of one round disturbing the next. The helper closes each popup before it returns, and closing a `QMenu` that was opened from a menu bar also clears the bar's current item. Window shortcuts additionally require the window to be active. I therefore wait for the frame to be active before each press and focus the pane again, so that no round depends on where the previous popup left the keyboard. When the window is already active, that wait returns immediately.

I also assert that each menu bar action really has a menu. Without this, an action with no menu would give a null expectation, and a press that opened nothing would leave `shown` null too. The two would compare equal and the test would pass for the wrong reason. The assertion closes that hole.

The remaining work is in the comments. The one above the fixture counts two helpers, which becomes wrong once `lookAtPopup` exists, and the header should mention that the mnemonics are tried from either pane. The production code needs no change: the test relies on standard Qt menu bar behaviour and on accessors that the frame and the browser already offer. Switching the browser to its report view stays out of scope, because the aim is the view a person finds there, which is what `currentView()` returns.

@@ -1,5 +1,5 @@
-// The window's keys: the menus' mnemonics, Ctrl+Return for Start, and context menus opened
-// from the keyboard at the row the keyboard is on.
+// The window's keys: the menus' mnemonics from either pane, Ctrl+Return for Start, and context
+// menus opened from the keyboard at the row the keyboard is on.
 #include "app/framefixture.h"
 #include "browser/common/formatting.h"
 
@@ -15,8 +15,9 @@
 namespace pix {
 namespace {
 
-// The fixture adds two helpers to FrameTest: showActive, for tests that send real key presses, and
-// popupPlace, which finds where a menu opened by a key lands.
+// The fixture adds three helpers to FrameTest: showActive, for tests that send real key presses,
+// lookAtPopup, which inspects the menu that a key opens, and popupPlace, which finds where such a
+// menu lands.
 class Keys : public test::FrameTest {
 protected:
     void showActive() {
@@ -27,16 +28,16 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     }
-    // Where the popup that `open` shows appears (its top left), closing it; (-1, -1) for none.
-    static QPoint popupPlace(const std::function<void()>& open) {
-        // Starting at (-1, -1) means a probe that finds no popup leaves the answer that stands for
-        // none.
-        QPoint at(-1, -1);
+    // Hands the popup that `open` shows to `look`, then closes it; false when none appears.
+    static bool lookAtPopup(const std::function<void()>& open,
+                            const std::function<void(const QWidget*)>& look) {
+        bool seen = false;
         QTimer probe;
         probe.setSingleShot(true);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
-                at = popup->geometry().topLeft();
+                seen = true;
+                look(popup);
                 popup->close();
             }
         });
@@ -46,6 +47,14 @@
         probe.start(0);
         open();
         QCoreApplication::processEvents();
+        return seen;
+    }
+    // Where the popup that `open` shows appears (its top left), closing it; (-1, -1) for none.
+    static QPoint popupPlace(const std::function<void()>& open) {
+        // Starting at (-1, -1) means a probe that finds no popup leaves the answer that stands for
+        // none.
+        QPoint at(-1, -1);
+        lookAtPopup(open, [&](const QWidget* popup) { at = popup->geometry().topLeft(); });
         return at;
     }
 };
@@ -64,17 +73,38 @@
 
     showActive();
     QString opened;
-    // The single shot is queued before the key press, so it runs once Alt+A has opened the menu
-    // and records that popup's accessible name.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = popup->accessibleName();
-            popup->close();
+    // Alt+A goes to the window itself here; the popup it opens is known by its accessible name.
+    ASSERT_TRUE(lookAtPopup(
+        [&] { QTest::keyClick(frame.get(), Qt::Key_A, Qt::AltModifier); },
+        [&](const QWidget* popup) { opened = popup->accessibleName(); }));
+    EXPECT_EQ(opened, "Action");
+}
+
+// Each mnemonic opens its own menu, whether the keyboard is on the browser or on the job list.
+TEST_F(Keys, EveryMnemonicOpensItsMenuFromBothPanes) {
+    // The letters are spelled out in the menus' order, not read from the titles, so a mnemonic
+    // that moves to another letter fails here.
+    const Qt::Key letters[] = {Qt::Key_F, Qt::Key_A, Qt::Key_V, Qt::Key_H};
+    const QList<QAction*> menus = frame->menuBar()->actions();
+    ASSERT_EQ(menus.size(), 4);
+    showActive();
+    QWidget* const panes[] = {frame->GetImageBrowser()->currentView(), frame->jobListView()};
+    for (QWidget* pane : panes) {
+        for (int i = 0; i < 4; ++i) {
+            // Without a menu the expectation would be null, which a key that opens nothing meets.
+            const QWidget* expected = menus.at(i)->menu();
+            ASSERT_TRUE(expected != nullptr);
+            // Shortcuts work in the active window only, so each round waits for it again after
+            // the popup of the round before.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+            pane->setFocus();
+            const QWidget* shown = nullptr;
+            lookAtPopup([&] { QTest::keyClick(pane, letters[i], Qt::AltModifier); },
+                        [&](const QWidget* popup) { shown = popup; });
+            EXPECT_EQ(shown, expected) << pane->metaObject()->className() << ", menu "
+                                       << qPrintable(menus.at(i)->text());
         }
-    });
-    QTest::keyClick(frame.get(), Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opened, "Action");
+    }
 }
 
 // Start belongs to the job list: from the browser it is disabled, as in the menu.
